The concurrency tests for attached tables only ever append rows while the threads run together. The table's threading rules also allow deletes and the posting of edited rows at the same time, and nothing here exercises either.

I want a case where four threads post, edit and delete their own pairs of rows at once. While it runs, no table may see half a pair or a half-edited pair. Afterwards each table must hold exactly the surviving rows with their final values, and its indexes must be intact. The existing append-only case must keep its checks.

The worker loop in `postAndRead` changes the store in one way only: inside `Lock`/`Unlock` it appends two rows, fills `ID`, `THREAD` and `N`, and posts them. The rest of what I can read there is moving about, applying refreshes, switching indexes and checking, such as the even `RecordCount`. A row, once stored, keeps its slot and its values for the whole run, so the threads only ever compete over a growing set of rows.

That is narrower than what the table promises. Its threading rules list posts and deletes among the operations that tables of one store may run concurrently, and a refresh request is described as coming from another thread's post or delete. Deletes also feed a free-slot list that later appends draw from. An append-only run therefore never makes one thread reuse a slot that another thread has just freed.

The obvious route is to add edits and deletes to `postAndRead` itself. I decide against it because of the closing check, `owner.Common().RecordCount()` against `2 * kPairs * threads`. That store count includes free slots, so once rows are deleted it no longer measures surviving rows. I would have to weaken or reinterpret a check that is exact today, so the append-only case stays as it is and the new work becomes a second test.

Copying the whole threaded set-up into a second test would be the other easy way, but the opening, the barriers and the joining are the same in both. I turn the existing test body into `runOnFourThreads`, which takes three function pointers: `change` for the concurrent phase, `check` for each table afterwards, and `finish` for the owner once the other threads have joined. The body keeps its order, and the old test passes `postAndRead`, `checkTable` and the store count it already has.

Appending a pair is needed by both loops, so it moves into `postPair`, with the same `Lock`, the same three fields and the same `Unlock`. `postAndRead` calls it at the top of each iteration and continues with its checks as before. For the append-only case the sequence of calls on the table is unchanged.

For the new loop I need a fixed rule for each pair, so that any table can work out the final contents without the threads exchanging anything. Pair `i` is edited when `i % 4 == 1`, deleted when `i % 4 == 3`, and left alone otherwise. An edited pair gets `kPairs - 1 - i` as its `N`. Mirroring the value sends small values high and high values low, so an index that covers only part of the range of `N` should both lose and gain entries.

A thread touches a pair two iterations after posting it, through `kLag`. This mixes the deletes with the appends of all four threads instead of leaving them to a quiet phase at the end, and that mixture is what gives freed slots a chance to be reused. The loop runs to `kPairs + kLag`, with posting guarded by `i < kPairs`, so the last pairs get their edit or delete as well.

Take thread 2 and pair 3, whose rows are 200006 and 200007 by `rowId`. Under the present loop both rows are stored with `N` equal to 3 and are still there when the threads finish. In the new loop they are posted at iteration 3 and deleted at iteration 5, right after pair 5 goes in. The final expectation then has no entry for key 100003, which is either `ID` divided by two.

Pair 1 of the same thread shows the edit. Its rows 200002 and 200003 are posted with `N` equal to 1, and today that is their final value. In the new loop they are edited at iteration 3 and end with `N` equal to `kPairs - 2`. Every unfiltered table must report that value twice under key 100001, and so must the filtered table if it belongs to thread 2.

Both rows of a pair are changed under one `Lock`, just as they are posted. `Locate` has to be inside the lock as well, because another thread could otherwise change the store between finding the row and acting on it. If `Locate` fails, the expectation records it and the loop skips that row. Carrying on would edit or delete whatever row happens to be current, possibly one of another thread's, and would bury the first failure under many others.

The check during the run has to be stronger than an even count, because an even total can hide two broken pairs. `readPairs` takes the lock, applies a pending refresh, walks the table once and groups the `N` values by pair. Each group must have two values and they must be equal. A pair with one row means a post or delete was seen halfway, and two different values mean an edit was. The lock around the walk matters, since a walk without it may legitimately see other threads' changes as they arrive.

For the final state, `checkChangedTable` builds the expected map from the rule and compares it with `readPairs`. One comparison covers lost posts, lost edits, deletes that did not take effect and duplicated rows. The filtered table expects only its own thread's pairs, as in `checkTable`. `RecordCount` must equal twice the number of expected pairs, and `CheckTableInvariants` looks at the indexes after rows have moved and vanished.

The indexed table selects `THREAD;N` before its loop starts, so each edit of `N` changes a key of the index it is reading through. I do not switch indexes again in this loop, because `postAndRead` already covers switching. The new run is about rows leaving and moving.

The owner gets a last look after the other threads have closed their tables and joined. With one pair in four deleted, its `RecordCount` must be `2 * threads * (kPairs - kPairs / 4)`. I use the table's count here and not the store's, because of the free slots. The shared invariant check on the owner still follows for both tests. Of the changes to rows, the comment at the top of the file speaks only of posts, so it has to mention edits and deletes too, and the map needs its standard header.

@@ -1,10 +1,12 @@
-// Tables attached to one store, each used by its own thread at the same time: posts in pairs
-// made atomic with Lock/Unlock, reads, searches, index switches, filters and refresh requests.
-// Checked afterwards: no post lost, every table sees every row once refreshed, indexes whole.
+// Tables attached to one store, each used by its own thread at the same time: posts, edits and
+// deletes in pairs made atomic with Lock/Unlock, reads, searches, index switches, filters and
+// refresh requests. Checked afterwards: no post, edit or delete lost, every table sees every row
+// once refreshed, indexes whole.
 // scripts/tsan runs these (Threads*) under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,19 +28,25 @@
 
 int rowId(int thread, int i, int k) { return thread * 100000 + 2 * i + k; }
 
+// Posts the two rows of the thread's pair `i` under one Lock/Unlock.
+void postPair(const Worker& w, int i) {
+  TvrlCustomMemTable& t = *w.table;
+  t.Lock();
+  for (int k = 0; k < 2; ++k) {
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(rowId(w.thread, i, k));
+    t.FieldByName("THREAD")->SetAsInteger(w.thread);
+    t.FieldByName("N")->SetAsInteger(i);
+    t.Post();
+  }
+  t.Unlock();
+}
+
 // Posts kPairs pairs of rows, each pair under Lock/Unlock, reading in between.
 void postAndRead(const Worker& w) {
   TvrlCustomMemTable& t = *w.table;
   for (int i = 0; i < kPairs; ++i) {
-    t.Lock();
-    for (int k = 0; k < 2; ++k) {
-      t.Append();
-      t.FieldByName("ID")->SetAsInteger(rowId(w.thread, i, k));
-      t.FieldByName("THREAD")->SetAsInteger(w.thread);
-      t.FieldByName("N")->SetAsInteger(i);
-      t.Post();
-    }
-    t.Unlock();
+    postPair(w, i);
     // Pairs are posted atomically: no table ever counts an odd number of rows.
     if (i % 5 == 0) {
       EXPECT_EQ(t.RecordCount() % 2, 0) << "thread " << w.thread;
@@ -80,7 +88,82 @@
   memtest::CheckTableInvariants(t);
 }
 
-TEST(Threads, AttachedTablesOnTheirOwnThreadsLoseNothingAndStayConsistent) {
+// What postEditAndDelete does to pair `i` of a thread. An edit mirrors N, so that edited rows
+// enter and leave the scope of the EVEN index.
+bool isEdited(int i) { return i % 4 == 1; }
+bool isDeleted(int i) { return i % 4 == 3; }
+int finalN(int i) { return isEdited(i) ? kPairs - 1 - i : i; }
+
+// A pair is edited or deleted this many steps after its post, among the posts of all threads.
+constexpr int kLag = 2;
+
+// Edits or deletes both rows of the thread's pair `i` under one Lock/Unlock.
+void changePair(const Worker& w, int i) {
+  if (!isEdited(i) && !isDeleted(i)) return;
+  TvrlCustomMemTable& t = *w.table;
+  t.Lock();
+  for (int k = 0; k < 2; ++k) {
+    const bool found = t.Locate("ID", V(rowId(w.thread, i, k)), {});
+    EXPECT_TRUE(found) << "thread " << w.thread << " pair " << i;
+    if (!found) continue;   // the current row is some other one: leave it alone
+    if (isDeleted(i)) {
+      t.Delete();
+    } else {
+      t.Edit();
+      t.FieldByName("N")->SetAsInteger(finalN(i));
+      t.Post();
+    }
+  }
+  t.Unlock();
+}
+
+// The N values of each pair (ID / 2) this table sees once refreshed, read in one locked walk.
+std::map<int, std::vector<int>> readPairs(TvrlCustomMemTable& t) {
+  std::map<int, std::vector<int>> pairs;
+  t.Lock();
+  t.RefreshIfRequested();
+  for (t.First(); !t.Eof(); t.Next()) {
+    pairs[t.FieldByName("ID")->AsInteger() / 2].push_back(t.FieldByName("N")->AsInteger());
+  }
+  t.Unlock();
+  return pairs;
+}
+
+// Posts kPairs pairs and edits or deletes some of them while the other threads do the same.
+void postEditAndDelete(const Worker& w) {
+  TvrlCustomMemTable& t = *w.table;
+  if (w.kind == Worker::Indexed) t.SetIndexFieldNames("THREAD;N");   // edits move rows in it
+  for (int i = 0; i < kPairs + kLag; ++i) {
+    if (i < kPairs) postPair(w, i);
+    if (i >= kLag) changePair(w, i - kLag);
+    if (i % 10 != 0) continue;
+    // Pairs come, change and go atomically: a locked walk never meets half of one.
+    for (const auto& [pair, ns] : readPairs(t)) {
+      EXPECT_EQ(ns.size(), 2u) << "thread " << w.thread << " pair " << pair;
+      EXPECT_EQ(ns.front(), ns.back()) << "thread " << w.thread << " pair " << pair;
+    }
+  }
+}
+
+// After every thread ran postEditAndDelete: the pairs left, with their final values.
+void checkChangedTable(const Worker& w, int threads) {
+  TvrlCustomMemTable& t = *w.table;
+  std::map<int, std::vector<int>> expected;
+  for (int thread = 0; thread < threads; ++thread) {
+    if (w.kind == Worker::Filtered && thread != w.thread) continue;
+    for (int i = 0; i < kPairs; ++i) {
+      if (!isDeleted(i)) expected[rowId(thread, i, 0) / 2] = {finalN(i), finalN(i)};
+    }
+  }
+  EXPECT_EQ(readPairs(t), expected) << "thread " << w.thread;
+  EXPECT_EQ(t.RecordCount(), 2 * static_cast<int>(expected.size())) << "thread " << w.thread;
+  memtest::CheckTableInvariants(t);
+}
+
+// Runs `change` on four attached tables at once, each on its own thread, then `check` on each
+// when all changes are done, then `finish` on the owner when the other threads have ended.
+void runOnFourThreads(void (*change)(const Worker&), void (*check)(const Worker&, int),
+                      void (*finish)(TvrlCustomMemTable&, int)) {
   TvrlMemTable owner, b, c, d;
   owner.FieldDefs().Add("ID", db::ftInteger);
   owner.FieldDefs().Add("THREAD", db::ftInteger);
@@ -106,9 +189,9 @@
       }
     }
     opened.arrive_and_wait();
-    postAndRead(w);
+    change(w);
     posted.arrive_and_wait();
-    checkTable(w, threads);
+    check(w, threads);
     checked.arrive_and_wait();
     if (&t != &owner) t.Close();
   };
@@ -117,8 +200,21 @@
   run(workers[0]);
   for (std::thread& th : pool) th.join();
 
-  EXPECT_EQ(owner.Common().RecordCount(), 2 * kPairs * threads);
+  finish(owner, threads);
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(owner));
+}
+
+TEST(Threads, AttachedTablesOnTheirOwnThreadsLoseNothingAndStayConsistent) {
+  runOnFourThreads(postAndRead, checkTable, [](TvrlCustomMemTable& owner, int threads) {
+    EXPECT_EQ(owner.Common().RecordCount(), 2 * kPairs * threads);
+  });
+}
+
+// Rows are edited and deleted while other threads post: freed slots are there to be reused.
+TEST(Threads, EditsAndDeletesOnTheirOwnThreadsReachEveryTable) {
+  runOnFourThreads(postEditAndDelete, checkChangedTable, [](TvrlCustomMemTable& owner, int threads) {
+    EXPECT_EQ(owner.RecordCount(), 2 * threads * (kPairs - kPairs / 4));   // one pair in four is deleted
+  });
 }
 
 // Another thread's post only notes a refresh for a table; the table's own thread applies it.
